The desktop notifier tests follow events from notification to message box only once, when the service leaves the bus. Nothing checks that events become notifications again after the service returns, or that the box is used once the notifier itself is destroyed while the service is still running. Cover both cases, since a wrong switch there would lose an operator's alert or show it in the wrong place.

The last test ends at the point where the service has given up its name. ServiceAvailable() has turned false, "web is up" is dispatched, and boxes_ goes from 0 to 1. That proves the way from notification to box, but not the way back. A notifier that stopped listening after the first departure would pass these lines and then show boxes for the rest of the session. The notifier's header promises that the service is followed as it comes and goes, so the return deserves its own check.

The second gap concerns the notifier's lifetime. Install() makes the object the one DispatchEvent uses, and the header says it is uninstalled when destroyed. If that failed, the next event would go through a function that refers to a dead object. The case matters most while the service is still on the bus, because then the absence of a service cannot explain the box. I give this its own test, placed ahead of the one for urgency and the Open action, and put the notifier in an inner block so that its destructor runs in the middle of the test.

For the return, I extend the existing test, because it has already brought the notifier to the state where the service is gone. Calling StartService() a second time is the obvious route, but it also registers the stand-in object. Qt refuses a second registration on a path that is already taken, so the helper's own expectation would probably fail. Only the name was given up, while the named connection "varnell-service" stays open until it is disconnected. I therefore look that connection up by name and register just kService on it again.

With the present lines, the sequence "web is down", service leaves, "web is up" ends with one notification and boxes_ at 1. With the new lines, the service then returns and "mail is down" is dispatched. The stand-in must hold two calls, the second with the body "mail is down", and boxes_ must still be 1. In the new test, "web is down" gives one call and no box while the notifier lives. After the inner block, "web is up" gives one box, and the stand-in still holds one call.

Timing needs some care. The notifier learns of the name asynchronously, so both cases wait with ProcessUntil for ServiceAvailable() before dispatching; otherwise a box could be correct behaviour. A notification that should not arrive cannot be waited for, so the new test runs the event loop for 200 ms before it counts the calls again. The box count needs no such wait, as the present lines already read boxes_ directly after Dispatch. The notifier itself needs no change, because both expectations follow from what its header states.

@@ -136,6 +136,25 @@
     EXPECT_TRUE(standIn_.calls.empty());
 }
 
+// The notifier takes itself out when it is destroyed: the box is back although
+// the service is still on the bus.
+TEST_F(DesktopNotifierTest, ADestroyedNotifierLeavesTheEventsToTheBox)
+{
+    QDBusConnection service = StartService();
+    {
+        CDesktopNotifier notifier(*client_, [] {}, [](const std::string&) {});
+        notifier.Install();
+        ASSERT_TRUE(ProcessUntil([&] { return notifier.ServiceAvailable(); }, 5000));
+        Dispatch("web is down");
+        ASSERT_TRUE(ProcessUntil([&] { return standIn_.calls.size() == 1; }, 5000));
+        EXPECT_EQ(boxes_, 0);
+    }
+    Dispatch("web is up");
+    EXPECT_EQ(boxes_, 1);
+    QTest::qWait(200);
+    EXPECT_EQ(standIn_.calls.size(), 1u);
+}
+
 TEST_F(DesktopNotifierTest, DownIsCriticalOthersNormalAndOpenShowsTheWindow)
 {
     QDBusConnection service = StartService();
@@ -201,6 +220,16 @@
     EXPECT_EQ(boxes_, 0);
     Dispatch("web is up");
     EXPECT_EQ(boxes_, 1);
+
+    // Back on the bus, the service gets the events again. Its connection and
+    // object are still there: only the name was given up.
+    QDBusConnection returned(QStringLiteral("varnell-service"));
+    ASSERT_TRUE(returned.registerService(QString::fromLatin1(CDesktopNotifier::kService)));
+    ASSERT_TRUE(ProcessUntil([&] { return notifier.ServiceAvailable(); }, 5000));
+    Dispatch("mail is down");
+    ASSERT_TRUE(ProcessUntil([&] { return standIn_.calls.size() == 2; }, 5000));
+    EXPECT_EQ(standIn_.calls[1].body, QStringLiteral("mail is down"));
+    EXPECT_EQ(boxes_, 1);
 }
 
 } // namespace
